The end-signal test in ProgramEnd runs SIGTERM, SIGHUP and SIGINT one after another in one fixture, and every pass is meant to show that the program saves its settings when that signal ends it. Only the first pass can show it today. The later passes begin with the file the previous pass saved, so the entries they look for are already present. Please make the SIGHUP and SIGINT passes fail if that run saves nothing, as the SIGTERM pass would. Also make clear which entry is the evidence in the hot-key message test.

The loop over SIGTERM, SIGHUP and SIGINT shares one fixture. Each pass removes the old movie and starts the program again, but it leaves the settings file alone. The comment above the test says so openly: a later pass starts from what the previous one saved. That is harmless for the movie, which has to be written anew each time, but it undermines the settings check.

ExpectSettingsSaved decides that the program saved its settings by asking whether "Keys/Start Key" and "State/WinX" are present. The argument in its comment is that SetUp writes neither of them, so the program must have done so. This holds for the first pass. After a successful SIGTERM pass both entries are in the file, and from then on their presence says nothing about the current run.

Take the SIGHUP pass and suppose the program finishes the movie and exits with code 0, but skips saving. Under the present lines the file still holds both entries from the SIGTERM pass, so both contains() calls return true and the pass succeeds. With the starting settings put back first, the file holds only the seven State entries that SetUp stores, both contains() calls return false, and the two expectations fail. For the SIGTERM pass nothing changes, because its file already starts in that condition.

The cure is to give every pass the same file that the first one gets. I move the writing of the stored settings out of SetUp into a fixture function, StoreStartingSettings, and call it from SetUp and at the top of each pass. It has to call clear() before setting the values. Writing the seven values over a saved file would leave the entries that matter in place. The calls within a pass must also come before Start(), so that the program reads the restored file and anything found afterwards is its own work.

A narrower choice would be to remove just the two entries that ExpectSettingsSaved looks for. I decide against it because the program would then start from a mixture of saved and missing State values, and I would have to check how it treats that mixture. A full reset reproduces the condition of the first pass, which the program is already expected to handle. The cost is that later passes no longer start from a file the program itself saved. That was a side effect of sharing the fixture, with no check of its own, and it is worth giving up for three passes that each prove what the test's name claims.

A reset that silently fails would bring the weakness back, since the old entries would survive. StoreStartingSettings therefore returns whether status() is QSettings::NoError after sync(), and both callers assert on it. The assertion in the loop stands under the existing SCOPED_TRACE, so a failure there names the signal whose pass could not be prepared.

The hot-key message test needs a related clarification. It stores 99999 under "Keys/Start Key" itself, after SetUp, so in that test the presence of this entry is no evidence of saving. "State/WinX" still is, because neither SetUp nor the test stores it. I do not want to assert a particular value for the key there, because what the program saves after refusing a key would have to be checked first. Instead the comments say which entry carries the proof, and the "State/WinX" expectation gets a message of its own, so that a failure reads clearly. The comment on ExpectSettingsSaved also has to stop claiming that both entries are always proof, and it should say that "State/AVIFileName" is stored beforehand, so its check shows only that the name is kept.

All existing expectations stay as they are, including the normal exit, the exit code of 0 and the finished movie. What the test should pin down is that each of the three signals leads to a save in its own run. The program probably handles the three signals alike, in which case the stricter passes succeed just as the first one does. If one of them ever takes a path that skips saving, the test now reports it under that signal's name.

@@ -35,13 +35,21 @@
 
 class ProgramEnd : public ::testing::Test {
  protected:
-  // Each test gets its own 640 x 480 X server at depth 24. The stored settings go in an INI file
-  // under dir_, the directory that Environment() passes as XDG_CONFIG_HOME and HOME. sync() writes
-  // the file before the program is started.
+  // Each test gets its own 640 x 480 X server at depth 24 and a file with the starting settings.
   void SetUp() override {
     x_ = std::make_unique<mgtest::XvfbServer>(640, 480, 24);
     ASSERT_TRUE(x_->ok());
-    QSettings stored(dir_.filePath("Tessaworks/Movigram.conf"), QSettings::IniFormat);
+    ASSERT_TRUE(StoreStartingSettings());
+  }
+
+  // The stored settings go in an INI file under dir_, the directory that Environment() passes as
+  // XDG_CONFIG_HOME and HOME. Whatever an earlier run of the program saved there is dropped first,
+  // so that it cannot pass for the work of the next run. Call this while the program is not
+  // running; sync() writes the file before the program is started. Returns false when the file
+  // could not be read or written.
+  bool StoreStartingSettings() {
+    QSettings stored(dir_.filePath("Tessaworks/Movigram.conf"), QSettings::IniFormat);
+    stored.clear();
     stored.setValue("State/AVIFileName", movie_);
     stored.setValue("State/IncFilename", 0);
     stored.setValue("State/RecSound", 0);
@@ -50,7 +58,9 @@
     stored.setValue("State/Height", 120);
     stored.setValue("State/FPS", 20000);
     stored.sync();
-  }
+    return stored.status() == QSettings::NoError;
+  }
+
   // Kills a program still running after a failed assertion, so it does not outlive the test that
   // started it.
   void TearDown() override {
@@ -126,12 +136,14 @@
     EXPECT_EQ(movie.width, 160);
   }
 
-  // SetUp writes neither "Keys/Start Key" nor "State/WinX", so their presence shows the program
-  // wrote the file itself.
+  // StoreStartingSettings writes neither "Keys/Start Key" nor "State/WinX", so after a run that
+  // began with its file their presence shows the program wrote the file itself. A test that stores
+  // "Keys/Start Key" on its own has only "State/WinX" as evidence. "State/AVIFileName" is stored
+  // beforehand, so its check shows only that the name is kept.
   void ExpectSettingsSaved() {
     QSettings stored(dir_.filePath("Tessaworks/Movigram.conf"), QSettings::IniFormat);
     EXPECT_TRUE(stored.contains("Keys/Start Key")) << "the settings were saved at the end";
-    EXPECT_TRUE(stored.contains("State/WinX"));
+    EXPECT_TRUE(stored.contains("State/WinX")) << "this run saved its own State entries";
     EXPECT_EQ(stored.value("State/AVIFileName").toString(), movie_);
   }
 
@@ -142,13 +154,14 @@
   QProcess program_;
 };
 
-// One fixture serves all three passes: the X server and settings file stay, and each pass removes
-// the old movie and starts the program again. A later pass therefore starts from what the previous
-// one saved.
+// One fixture serves all three passes: the X server stays, and each pass removes the old movie,
+// puts the starting settings back and starts the program again. What one pass saved is therefore
+// gone before the next, and each signal has to get the settings saved by itself.
 TEST_F(ProgramEnd, EachEndSignalDuringARecordingFinishesTheMovieAndSavesTheSettings) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
     QFile::remove(movie_);
+    ASSERT_TRUE(StoreStartingSettings());
     ASSERT_TRUE(Start());
     ASSERT_TRUE(StartRecording());
     ::kill(static_cast<pid_t>(program_.processId()), signal);
@@ -180,6 +193,8 @@
 TEST_F(ProgramEnd, AnEndSignalWhileAHotKeyMessageIsUpAtTheStartStillSavesTheSettings) {
   {
     QSettings stored(dir_.filePath("Tessaworks/Movigram.conf"), QSettings::IniFormat);
+    // With this key stored here, its presence at the end proves nothing; "State/WinX" is what
+    // shows that this run saved the settings.
     stored.setValue("Keys/Start Key", 99999);  // refused at the start: a message box comes up
     stored.setValue("Keys/Start Desc", "Bogus Key");
   }
